The render line that the preview page offers names an output with the input's own extension. When the input is a JPEG, a PNM file (PBM, PGM, PPM, PNM, PFM) or a Radiance HDR file, that output format stores no alpha, so the line cannot give the user the keyed result they just previewed. For those inputs, single images and sequences alike, suggest an output that does hold alpha: PNG in general, EXR for the float formats HDR and PFM. Upper-case extensions count too. Suggestions for other extensions stay as they are.

The command that the preview builds starts with `pfhost render`, the input, and whatever `SuggestedOutput` returns. That function only decides where the output goes and how it is named. A sequence goes to a `keyed` folder beside the input under `in.filename()`, and a single image becomes the stem plus `_keyed` plus `in.extension()`. In both branches the extension is copied from the input, so the suggested file has the input's format whatever that format can store.

That is wrong for a keyer, because its result lives in the alpha channel. The render keeps the pixels that match a key and clears the others, and a format without alpha has no channel for that. JPEG is the common case, since people do open JPEG stills to look for colours. The PNM family and Radiance HDR have the same limit. `CheckOutputFormat` is documented to raise a UsageError unless the output's format can hold the render, so the pasted line probably fails before it renders anything. If some format slips past that check, the user gets a file without its matte, which is worse.

Take the input `shots/a.jpg`. At present `SuggestedOutput` returns `a_keyed.jpg`, and that is the second path in the command. With the change it returns `a_keyed.png`. For the sequence `shots/a.####.JPG` the present result is `shots/keyed/a.####.JPG`, and the new one is `shots/keyed/a.####.png`. An input of `shots/a.png` still gives `a_keyed.png`, because `.png` has no entry in the table and its extension is returned untouched.

I decide by extension rather than by looking into the file. The question is what the output file can store, and the only thing this function says about the output's format is its extension. `LossyCompression` in the image header looks tempting, but it answers a different question. It also reports EXR files compressed with DWAA, which hold alpha perfectly well, and its description covers lossy files, so PPM and HDR would not be caught. It reads the input's header as well, and building a line of text should not need a file access that can throw.

One replacement for every case would be simpler, but it does not fit the depths involved. Float files are read at 32 bits, and PNG stores integers of at most 16 bits, so suggesting PNG for an HDR or PFM input would swap one unusable output for another. EXR everywhere would work, but it is an odd thing to hand someone who opened a JPEG. So each entry in the table pairs the extension with its substitute: `.exr` for `.hdr`, `.rgbe` and `.pfm`, and `.png` for the JPEG and integer PNM extensions. PNG covers both 8-bit and 16-bit levels, so a 16-bit PPM is served too.

Cameras and older tools often write `.JPG`, so the lookup compares a lower-case copy of the extension. The original spelling is what comes back when nothing matches, which means that `a.PNG` still gives `a_keyed.PNG`. The lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values and a file name can hold any byte.

The sequence branch currently uses `in.filename()` whole, and I rebuild it from the stem and the chosen extension. For a name whose extension is not in the table, the stem and the extension joined are exactly the file name, so those suggestions do not move. The frame field also survives: in `a.####.jpg` the extension is only `.jpg`, and `a.####` is the stem. If the frame number comes last, as in `a.jpg.####`, the extension is `.####`, which matches nothing, and the name is left alone. I do not try to guess a format from the middle of a name.

Substituting an extension can make two inputs share a suggestion: `a.jpg` and `a.png` both lead to `a_keyed.png`. I accept that, because this is a proposed name in a line the user can alter before running it, and a name such as `a_jpg_keyed.png` would be uglier for everyone. The comment above `SuggestedOutput` says that a sequence keeps its file names, which stops being entirely true, so it has to mention the exception. A short remark in `Command` also helps, since the two paths on that line can now differ in extension.

Callers need no change. The routes take the string from `Command` and put it in their answers, so the page simply receives the better path. The input path, the user's other render arguments and the quoting by `ShellWord` are not involved, because only the text inside the second `ShellWord` call differs.

A test should read the command for a single JPEG and expect `a_keyed.png`, then do the same for a sequence with an upper-case `.JPG` and check both the `keyed` folder and the intact frame field. An HDR or PFM input should give `.exr`, which pins down the split between float and integer formats. Finally, a PNG and an EXR input should keep their present suggestions, including the case of the extension. Running the suggested line on a small JPEG would also confirm that the render accepts the substitute, which I expect but still have to check.

@@ -5,19 +5,64 @@
 #include "preview/server_impl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cli::preview {
 namespace fs = std::filesystem;
 
 namespace {
 
+// A file extension whose format stores no alpha, and the one to suggest for the output instead.
+struct AlphaSubstitute {
+    std::string_view extension;  // lower case, with its dot
+    std::string_view suggested;
+};
+
+// What a render keys away is told by its alpha, so an output in one of these formats would lose
+// the result. PNG holds the 8 and 16-bit levels of the integer formats; the float ones need EXR.
+constexpr AlphaSubstitute kNoAlpha[] = {
+    // JPEG
+    {".jpg", ".png"},
+    {".jpeg", ".png"},
+    {".jpe", ".png"},
+    {".jif", ".png"},
+    {".jfif", ".png"},
+    {".jfi", ".png"},
+    // PNM
+    {".pbm", ".png"},
+    {".pgm", ".png"},
+    {".ppm", ".png"},
+    {".pnm", ".png"},
+    {".pfm", ".exr"},
+    // Radiance HDR
+    {".hdr", ".exr"},
+    {".rgbe", ".exr"},
+};
+
+// The input's extension as it is spelled, unless its format has no alpha: .JPG gives .png.
+std::string OutputExtension(const fs::path &in) {
+    const std::string extension = in.extension().string();
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const AlphaSubstitute &s : kNoAlpha)
+        if (lower == s.extension) return std::string(s.suggested);
+    return extension;
+}
+
 // A sequence keeps its file names and goes to a folder beside them: shots/a.####.png gives
 // shots/keyed/a.####.png. A single shots/a.png gives a_keyed.png, without the input's folder.
+// Either way the extension changes when the input's format has no alpha: shots/a.jpg gives
+// a_keyed.png.
 std::string SuggestedOutput(const std::string &input, bool sequence) {
     const fs::path in(input);
-    if (sequence) return (in.parent_path() / "keyed" / in.filename()).string();
-    return in.stem().string() + "_keyed" + in.extension().string();
+    const std::string stem = in.stem().string();
+    const std::string extension = OutputExtension(in);
+    if (sequence) return (in.parent_path() / "keyed" / (stem + extension)).string();
+    return stem + "_keyed" + extension;
 }
 
 }  // namespace
@@ -162,6 +207,7 @@
 
 std::string Server::Impl::Command(const Keys &k, const std::string &layer) const {
     const ParamList &params = session->params();
+    // The output's extension can differ from the input's: it has to hold the render's alpha.
     std::string cmd = "pfhost render " + ShellWord(config.input) + " " +
                       ShellWord(SuggestedOutput(config.input, sequence()));
     for (const auto &a : config.render_args) cmd += " " + ShellWord(a);
